ExpandBraces treats braces and commas inside a character class as brace syntax. The pattern "{[a,b],c}.xml" is cut into "[a.xml", "b].xml" and "c.xml", and "r[{}].txt" turns into "r[].txt", so valid patterns become malformed ones or name different files. Inside a well-formed class that lies within one path element, "{", "}" and "," should be ordinary members, both outside a group and within one. This means that "[{a,b}]" now stays one pattern instead of giving "[a]" and "[b]". A "[" that opens no such class should expand as it does today.

ExpandBraces makes two scans. The outer one looks for a "{" and the inner one looks for its matching "}" while it records the commas at depth 1. Both skip a character after a backslash, but neither gives "[" any meaning. A brace or comma that is a member of a class therefore counts as brace syntax, and the group is cut through the middle of the class.

With "{[a,b],c}.xml" the inner scan records commas at indexes 3 and 6, although the comma at index 3 is a member of "[a,b]". The alternatives come out as "[a.xml", "b].xml" and "c.xml", and the first of them has a class that never closes. With "r[{}].txt" the outer scan opens a group at index 2 and closes it at index 3, so the result is "r[].txt", an empty class in place of one that holds two braces. The test report parser passes each alternative to GlobStar and returns its error, so a pattern that is valid as written can fail there. The coverage exclusions also compile each alternative separately.

Both scans should step over a class as a unit, just as they step over an escaped character. I add ClassEnd, which takes the position of a "[" and returns the position of the "]" that closes the class. When there is no such class, it returns the position it was given. A caller can then assign the result to its loop index without a special case, because an unchanged index means that the loop simply moves on to the next character. In the first example the inner scan jumps from index 1 to index 5 and records only the comma at index 6, which gives "[a,b].xml" and "c.xml". In the second the outer scan jumps over "[{}]", finds no group and returns the pattern itself.

A simpler choice would be a flag that is set on "[" and cleared on "]". That would go wrong on a "[" that never closes: in "a[{b,c}" the flag would stay set and suppress an expansion that happens today. It would also need its own rules for escapes and for a "]" that comes too early. GetEsc already reads one class member, resolves escapes and rejects a leading "-" or "]", so ClassEnd builds on it. GetEsc returns true only when text remains after the member, which is why ClassEnd can look at rest[0] after each successful call without another check for emptiness.

The search for the closing bracket stops at the next slash. These expansions go on to matching that works on slash-separated elements, so a class that spans a slash cannot be valid there. Treating such a "[" as plain text keeps today's expansion for a pattern like "{b,a[}/c]", where the only "]" comes after the slash. An empty class such as "[]", or one with a malformed member, also makes ClassEnd return the opening position, so those patterns expand as they do now.

Some patterns that work today get a different result, and I accept that because it follows from the rule. "[{a,b}]" currently expands to "[a]" and "[b]", and it becomes a single class whose members are the two braces, the comma, "a" and "b". Likewise, in "{b,a[}c]" the "}" belongs to the class "[}c]", so the group has no closing brace and the text stays as it is. Whoever wants a choice of letters can write the class directly. Patterns without "[" never reach the new branches, so their expansion and its order are unaffected.

The comments in ExpandBraces need to follow. The one above the outer loop should say that a class is stepped over, and the one with the expansion examples is a good place for a group that contains a class.

A test should pin the exact lists for "{[a,b],c}.xml" and "r[{}].txt", and should check that MatchExtended accepts "b.xml" for the first. It should also cover an escaped bracket inside a class, as in "{[\\],],x}", a negated class, and "[{a,b}]" staying whole. The fallback deserves cases too: "a[{b,c}" still gives "a[b" and "a[c", and "{b,a[}/c]" still gives "b/c]" and "a[/c]".

@@ -104,6 +104,26 @@
   // Something must follow the member, since the class still needs its closing ']'. An invalid
   // UTF-8 byte also makes the class malformed.
   return !bad && !chunk.empty();
+}
+
+// The index of the ']' that closes the class opened by the '[' at `open`, or `open` itself when
+// no well-formed class starts there, so a scan can assign the result to its index either way.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+  // Patterns are split on "/" before their classes are read, so a class cannot reach past one.
+  std::string_view element = pattern.substr(open + 1);
+  element = element.substr(0, element.find('/'));
+  std::string_view rest = element;
+  if (!rest.empty() && rest[0] == '^') rest.remove_prefix(1);
+  char32_t r = 0;
+  do {
+    // After GetEsc returned true, `rest` is not empty.
+    if (!GetEsc(rest, r)) return open;
+    if (rest[0] == '-') {
+      rest.remove_prefix(1);
+      if (!GetEsc(rest, r)) return open;
+    }
+  } while (rest[0] != ']');
+  return open + 1 + (element.size() - rest.size());
 }
 
 enum class ChunkResult { match, nomatch, bad };
@@ -406,7 +426,8 @@
   size_t open = std::string_view::npos, close = std::string_view::npos;
   std::vector<size_t> commas;
   // The scan stops at the first '{' whose '}' is found. An unclosed '{' is passed over, and the
-  // search resumes after it.
+  // search resumes after it. A character class is stepped over whole, here and inside a group:
+  // its braces and commas are members of the class, as in "[{,}]".
   for (size_t i = 0; i < pattern.size() && close == std::string_view::npos; ++i) {
     const char c = pattern[i];
     if (c == '\\') {
@@ -415,6 +436,11 @@
       ++i;
       continue;
     }
+    if (c == '[') {
+      // A '[' that opens no class leaves i where it is and counts as plain text.
+      i = ClassEnd(pattern, i);
+      continue;
+    }
     if (c != '{') continue;
     int depth = 0;
     std::vector<size_t> found;
@@ -422,6 +448,9 @@
       const char d = pattern[j];
       if (d == '\\') {
         ++j;
+      } else if (d == '[') {
+        // A comma or brace in a class neither splits nor closes the group.
+        j = ClassEnd(pattern, j);
       } else if (d == '{') {
         ++depth;
       } else if (d == '}') {
@@ -440,7 +469,8 @@
   std::vector<std::string> out;
   size_t start = open + 1;
   // The closing brace ends the last alternative. "{a,b}.{h,cc}" gives "a.{h,cc}" and "b.{h,cc}",
-  // which the recursion expands to "a.h", "a.cc", "b.h" and "b.cc". "x{}y" gives "xy".
+  // which the recursion expands to "a.h", "a.cc", "b.h" and "b.cc". "x{}y" gives "xy", and
+  // "{[a,b],c}.h" gives "[a,b].h" and "c.h".
   commas.push_back(close);
   for (size_t end : commas) {
     std::string alt(head);
